The tests that answer the Frequency Response dialog and the print preview wait for them without any end. If the expected dialog shows the wrong title, has no OK button or never gets a page, the test run hangs. If no dialog opens, the polling outlives the test and uses its dead locals. Such cases should fail the test's own checks, and the waiting should end with the test.

Both helpers poll with QTimer::singleShot every 20 ms and start the next wait themselves. PressOkOnDialog does so whenever no modal widget is active or its title differs, and closePreview does so while there is no preview widget or its pageCount() is 0. Neither has a limit, and neither timer belongs to an object that dies with the test. That causes two separate problems: one when the wrong dialog is up, and one when no dialog comes up.

Suppose frame.OnCommand opens a modal dialog titled "Error" instead of "Frequency Response". Today the helper compares titles, waits 20 ms and compares again for as long as the dialog is up. OnCommand presumably stays in the dialog's event loop, so EXPECT_TRUE(pressed) is never reached. A dialog with the right title but no button reading "OK" is just as bad, because the loop over the buttons ends and nothing looks again. Now suppose the command opens no dialog. OnCommand returns, the check fails, and the test leaves its scope with a wait possibly still pending. That lambda holds a reference to pressed, and closePreview refers to pages and even to itself, so a later test that runs the event loop may execute it on dead stack variables.

For the lifetime problem I pass singleShot a context object. Qt drops a pending call when its context is destroyed, so a local QObject in each test is enough. The frame could serve as context too, but it is declared before pressed and pages and so outlives them. A separate object, declared after the values the lambdas write, states the intent better. In the preview test it has to come before closePreview, which captures it, but no event loop runs while the locals are destroyed, so that order is harmless.

For the hang I count looks. After 250 looks, about five seconds of waiting, a modal dialog that is still up is asked to close. With the "Error" dialog, the command can then return, pressed is still false and the existing check fails. A preview stuck at 0 pages is closed in the same way and pages stays at -1. Looks are a better measure than a wall-clock deadline here, because a slow drawing that blocks the event loop uses up no looks. Polling continues after the close, so a second dialog that follows is closed as well instead of hanging the test again.

On the passing path the steps stay the same: the first look that finds the right dialog sets pressed and clicks OK, or reads pageCount() and rejects the preview. No expectation is loosened, and EXPECT_TRUE(pressed) and EXPECT_EQ(pages, 1) remain the checks that report a dialog nobody could answer. One assumption remains: close() ends a QDialog through reject(), so a dialog class that refuses to close would still block. I expect the application's dialogs do not do that.

@@ -105,12 +105,22 @@
     }
 }
 
-// Presses OK on the next modal dialog with this title, once it is up.
-void PressOkOnDialog(const QString& title, bool& pressed) {
-    QTimer::singleShot(20, [title, &pressed] {
+// How often a test looks for its dialog, every 20 ms, before it closes whatever dialog is up: an
+// unexpected dialog then fails the test's checks instead of keeping it waiting.
+constexpr int kDialogLooks = 250;
+
+// Presses OK on the next modal dialog with this title, once it is up. The waiting ends with
+// `scope`, which must not outlive `pressed`.
+void PressOkOnDialog(QObject* scope, const QString& title, bool& pressed,
+                     int looks = kDialogLooks) {
+    QTimer::singleShot(20, scope, [scope, title, &pressed, looks] {
         QWidget* dialog = QApplication::activeModalWidget();
+        if (looks <= 0 && dialog != nullptr) {
+            dialog->close();
+            dialog = nullptr;
+        }
         if (dialog == nullptr || dialog->windowTitle() != title) {
-            PressOkOnDialog(title, pressed);
+            PressOkOnDialog(scope, title, pressed, looks - 1);
             return;
         }
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -120,6 +130,7 @@
                 return;
             }
         }
+        PressOkOnDialog(scope, title, pressed, looks - 1);
     });
 }
 
@@ -136,7 +147,8 @@
     const QImage before = frame.Form().Picture(resources::kIdcPlotArea)->Image();
 
     bool pressed = false;
-    PressOkOnDialog("Frequency Response", pressed);
+    QObject scope;
+    PressOkOnDialog(&scope, "Frequency Response", pressed);
     frame.OnCommand(resources::kIdcFResponse);
     EXPECT_TRUE(pressed);
     const QImage& image = frame.Form().Picture(resources::kIdcPlotArea)->Image();
@@ -192,17 +204,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     frame.View().m_nPlotMode = plots::PlotModeNumber(plots::PlotMode::kWaves);
     int pages = -1;
+    int looks = kDialogLooks;
+    QObject scope; // the waiting ends with it
     std::function<void()> closePreview = [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        QWidget* dialog = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog);
         auto* widget = preview ? preview->findChild<QPrintPreviewWidget*>() : nullptr;
         if (widget == nullptr || widget->pageCount() == 0) {
-            QTimer::singleShot(20, closePreview);
+            if (looks-- <= 0 && dialog != nullptr) {
+                dialog->close();
+            }
+            QTimer::singleShot(20, &scope, closePreview);
             return;
         }
         pages = widget->pageCount();
         preview->reject();
     };
-    QTimer::singleShot(20, closePreview);
+    QTimer::singleShot(20, &scope, closePreview);
     frame.Action(resources::kIdFilePrintPreview)->trigger();
     EXPECT_EQ(pages, 1);
 }
